When a stored-settings case fails in the main window tests, it is hard to tell which stored value it was about. The choice cases are known by position number and print as raw bytes, an empty StartYouTube value prints as nothing, and the output format cases leave out KeepFLV. A choice case with a mistyped key quietly checks the batch count choice.

Choice cases should carry names built from key and value, usable in a test filter in place of the numbers. Failures in these tests should state the stored values, telling missing from empty, and an unknown key should fail as such.

The choice cases are rows of `StoredChoice`: a key, a stored value that may be `nullptr`, and an expected position. The struct has no printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases and, on a failure, prints the parameter as raw bytes, two of whose members are pointers. To find out what failed, I have to count rows in the table, and inserting a row shifts the number of every later case.

The two loop tests have a milder form of the same weakness. The sync test appends `<< stored` to its checks, which says nothing useful when `stored` is the empty string, although that is one of the four values it tries. The output format test appends only `c.encode`, while each case writes both `Encode` and `KeepFLV`. A failed check on `m_CheckSaveFLV` depends on the pair, so half of the input is missing from the message.

I want one wording for a stored value wherever it shows up in a failure. `DescribeStored` gives the key followed by the quoted value, or the key followed by the word missing when the pointer is null. Missing and empty follow different rules for some keys, so the text has to keep them apart. `PrintTo` builds on this function for `StoredChoice` and adds the expected position. GoogleTest finds `PrintTo` by argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

Test names need a second form, because GoogleTest accepts only letters, digits and underscores in a parameterized name. `NameOfStoredChoice` joins the key and the value with an underscore. It uses the words `Missing` and `Empty` for the two values without characters, and spells a minus sign as `Minus`. I handle the minus sign and no other punctuation, since a negative number is the likely awkward value for a position. Any other forbidden character, or a repeated name, is rejected by GoogleTest when the tests are registered, which is better than silently mangling the name.

Take the row with `AutoSelect`, `"111"` and -1. Today its name ends in a number and its parameter is printed as bytes. With the generator the name ends in `AutoSelect_111`, and the parameter reads `AutoSelect="111" giving -1`. For the empty value in the sync loop, the present message ends in nothing at all, whereas the new trace reads `StartYouTube=""`. For the last output format case, the present message is just `0`, and the new one is `Encode="0", KeepFLV="0"`.

Names built from the key make another weakness worse, so I deal with it as well. `ChoiceOf` returns `m_ChoiceBatchDownloadCounts` for any key that it does not know. If someone writes a row with `AutoSelct`, the case writes a setting that the window most likely ignores and then checks the batch count choice. It could even pass, if that choice's default happens to equal the expected position. Its new name would then claim coverage that does not exist.

So `AutoSelect` gets its own line in `ChoiceOf`, and an unknown key gives a null pointer. The test asserts that the pointer is not null before it reads the selection, and the message names the key. I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. I prefer this to calling `ADD_FAILURE` inside `ChoiceOf`, which would still have to return some control for the test to go on with. The comment above the function describes the old fall-through, so it has to change too.

For the loops I considered turning them into parameterized suites like the choice cases. That would give them names too, but each pass now opens a window after the previous one has been closed in the same test, and I would rather keep that sequence. `SCOPED_TRACE` at the top of the loop body is enough. It also covers failures raised while the window is being built, such as the one that the fixture's log check adds for a logged warning, which the streamed values never reach. With the trace in place, the `<< stored` and `<< c.encode` suffixes are redundant and can go.

The visible consequence is that the choice cases lose their numeric names. A filter that selects one of them by number stops matching, while a filter with a wildcard after the test name still works. The expected positions, the stored values and the compared controls stay as they are for the rows in the table, so the window has to satisfy the same conditions as before.

No extra test is needed for the helpers, since the table itself exercises them: the names must be valid and distinct for the suite to register. What I would check by hand is the test listing, and one deliberately wrong expectation in each of the three tests to read the resulting text. `PrintTo` takes a `std::ostream*` and the helpers return `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on the GoogleTest headers for them.

@@ -3,6 +3,9 @@
 // two starts in a row.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -77,6 +80,28 @@
     EXPECT_TRUE(folder == wxGetHomeDir() || folder == wxGetHomeDir() + "/Downloads") << folder;
 }
 
+// A stored value as failure messages give it: Encode="3", Encode="" or, for nullptr, "Encode missing".
+std::string DescribeStored(const std::string& key, const char* stored)
+{
+    if (!stored) return key + " missing";
+    return key + "=\"" + stored + "\"";
+}
+
+// The same value as part of a test name, which takes only letters, digits and '_'.
+std::string NameOfStored(const char* stored)
+{
+    if (!stored) return "Missing";
+    if (!*stored) return "Empty";
+    std::string name;
+    for (const char* c = stored; *c; ++c) {
+        if (*c == '-')
+            name += "Minus";
+        else
+            name += *c;
+    }
+    return name;
+}
+
 // One stored value for a choice, and the position it gives.
 struct StoredChoice {
     // The key as written to the settings file. ChoiceOf maps it to a control.
@@ -86,10 +111,21 @@
     int expected;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredChoice& c, std::ostream* os)
+{
+    *os << DescribeStored(c.key, c.stored) << " giving " << c.expected;
+}
+
+// Names a case by its key and value: "Encode_Missing", "NameRule_Minus1".
+std::string NameOfStoredChoice(const ::testing::TestParamInfo<StoredChoice>& info)
+{
+    return std::string(info.param.key) + "_" + NameOfStored(info.param.stored);
+}
+
 class StoredChoices : public MainWindowSettings, public ::testing::WithParamInterface<StoredChoice> {};
 
-// Any key not matched by the lines below, "AutoSelect" included, falls through to the batch count
-// choice.
+// The control a key is stored for; nullptr for a key that belongs to no choice.
 wxChoice* ChoiceOf(frmMain* w, const std::string& key)
 {
     if (key == "Encode") return w->m_ChoiceOutputFormat;
@@ -97,7 +133,8 @@
     if (key == "NameRule") return w->m_ChoiceFileNameFormat;
     if (key == "SearchMode2") return w->m_ChoiceSpaceChar;
     if (key == "CombSort") return w->m_ChoiceSort;
-    return w->m_ChoiceBatchDownloadCounts;
+    if (key == "AutoSelect") return w->m_ChoiceBatchDownloadCounts;
+    return nullptr;
 }
 
 TEST_P(StoredChoices, SelectsThePositionTheRulesGive)
@@ -106,7 +143,9 @@
     // For a missing key, no settings entry is written before the window opens.
     if (c.stored) WriteSettingsFile({{c.key, c.stored}});
     frmMain* w = OpenWindow();
-    EXPECT_EQ(ChoiceOf(w, c.key)->GetSelection(), c.expected);
+    wxChoice* choice = ChoiceOf(w, c.key);
+    ASSERT_NE(choice, nullptr) << "no choice is stored under " << c.key;
+    EXPECT_EQ(choice->GetSelection(), c.expected);
 }
 
 // Missing and empty differ: Encode gives 2 when missing but 0 when empty. Values out of range keep
@@ -125,7 +164,8 @@
                                            StoredChoice{"CombSort", "7", 7},        //
                                            StoredChoice{"AutoSelect", "110", 110},  // "select all"
                                            StoredChoice{"AutoSelect", "111", -1},   // past the end: none, as created
-                                           StoredChoice{"SearchMode2", "2", 2}));
+                                           StoredChoice{"SearchMode2", "2", 2}),
+                         NameOfStoredChoice);
 
 TEST_F(MainWindowSettings, StoredPageOutOfRangeLeavesTheFirstPage)
 {
@@ -139,11 +179,12 @@
     // Only an exact "1" checks the boxes, so "yes" and "" count as unchecked. CloseWindow between
     // starts makes each OpenWindow read the file just written.
     for (const char* stored : {"0", "", "yes", "1"}) {
+        SCOPED_TRACE(DescribeStored("StartYouTube", stored));
         WriteSettingsFile({{"StartYouTube", stored}});
         frmMain* w = OpenWindow();
         bool expected = std::string(stored) == "1";
-        EXPECT_EQ(w->m_CheckSync->GetValue(), expected) << stored;
-        EXPECT_EQ(w->m_CheckSync2->GetValue(), expected) << stored;
+        EXPECT_EQ(w->m_CheckSync->GetValue(), expected);
+        EXPECT_EQ(w->m_CheckSync2->GetValue(), expected);
         CloseWindow();
     }
 }
@@ -157,11 +198,12 @@
         bool saveFlv;
     } cases[] = {{"1", "0", true, false}, {"2", "1", true, true}, {"0", "0", false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeStored("Encode", c.encode) + ", " + DescribeStored("KeepFLV", c.keepFlv));
         WriteSettingsFile({{"Encode", c.encode}, {"KeepFLV", c.keepFlv}});
         frmMain* w = OpenWindow();
-        EXPECT_EQ(w->m_CheckSaveFLV->IsEnabled(), c.enabled) << c.encode;
-        EXPECT_EQ(w->m_CheckKeepAspect->IsEnabled(), c.enabled) << c.encode;
-        EXPECT_EQ(w->m_CheckSaveFLV->GetValue(), c.saveFlv) << c.encode;
+        EXPECT_EQ(w->m_CheckSaveFLV->IsEnabled(), c.enabled);
+        EXPECT_EQ(w->m_CheckKeepAspect->IsEnabled(), c.enabled);
+        EXPECT_EQ(w->m_CheckSaveFLV->GetValue(), c.saveFlv);
         CloseWindow();
     }
 }
